Some browsers and proxies pass only GET and POST, so a client behind one cannot resume, query or cancel a resumable upload: those actions need PATCH, HEAD and DELETE, and a POST to an existing upload is answered with 405. The tus core protocol provides the `X-HTTP-Method-Override` request header for this, but both upload endpoints ignore it. When the header is present and not empty, both should act on the method it names instead of the request's own, with the usual 405 for a method the path does not take. Requests without it must behave as before.

Both public handlers choose what to do from `request.method`, the method on the request line. `lanfileUploads` goes on to `create` only for POST, and `lanfileUploadsItem` accepts PATCH, HEAD and DELETE. `answeredByProtocol` compares the same field with OPTIONS. No comparison takes account of `X-HTTP-Method-Override`, although the comment at the top of the file says that it speaks the tus 1.0 core, and the core protocol tells a server to use the method named in that header and to ignore the actual one.

The gap matters most on the item path. Creation is a POST, so a client restricted to GET and POST can start an upload. Afterwards it can neither ask for the offset nor send the next piece nor cancel. Resuming after a broken link is the whole purpose of these endpoints, and exactly that part is closed to such a client.

Take a POST to an existing upload under `/lanfile/uploads/` with `X-HTTP-Method-Override: PATCH`. Under the present lines `request.method` is "POST", so the PATCH branch is skipped, the test against HEAD and DELETE succeeds, and the client gets 405 with `Allow: OPTIONS, HEAD, PATCH, DELETE`. With the override honoured, the method is "PATCH" and the request goes to `append` with the same headers and body as a real PATCH. With `HEAD` in the header, the same POST reaches `status` and learns the offset; with `DELETE` it reaches `terminate`.

The opposite case is a visible change as well. A POST to `/lanfile/uploads` that names PATCH creates an upload today, because only the request line counts. Afterwards it gets 405 with `Allow: OPTIONS, POST`, since the collection takes no PATCH. I think this is right: the client has stated which method it means, and creating an upload it did not ask for would be worse than a refusal.

I want one small function that returns the method to act on, and each handler should call it once, before anything else. The result then goes to `answeredByProtocol` as a parameter, so the OPTIONS check and the later checks cannot disagree about the same request. Rewriting `request.method` is not an option, because the handlers get the request as a const reference, and copying the whole request to change one field would be clumsy. The function can return a `std::string_view`, because the views in a request stay valid until the handler returns.

I considered honouring the header only on POST, which is a common convention. The protocol makes no such restriction, though, and a rule of our own would surprise a client library that follows the text. An empty value counts as no override, because `header` returns "" for an absent header too, so the two cases cannot be told apart. The named method is compared exactly as the request line's method is today, so `patch` in lower case gets the usual 405 and is not guessed at.

Replies need no extra care. Whether a body is suppressed probably still depends on the real request line, which is correct on the wire: a POST that names HEAD may carry an error text, and a real HEAD may not. I also expect the route table to pass a POST on the item path through to this handler, since the handler answers unsuitable methods itself; that still has to be checked. The `Allow` values stay as they are, because they list the methods that the path acts on, however the client names them.

A test should send POST with the override set to PATCH, HEAD and DELETE to an existing upload, and expect the same status and protocol headers as for the real methods. It should also check that a POST naming OPTIONS gets the protocol description, that a POST to the collection naming PATCH gets 405 and creates no upload, and that an empty override on a POST to the collection still creates one. The comment at the top should mention the header, so that a reader knows that the request line alone does not decide.

@@ -1,6 +1,7 @@
 // /lanfile/uploads and /lanfile/uploads/<id>: big files sent in pieces that outlive a broken link,
 // over the tus 1.0 protocol (core, creation, creation-with-upload, termination, expiration). Every
 // byte that arrives is kept; a finished upload lands where a multipart upload or send would.
+// A client that cannot send every method names the one it means in X-HTTP-Method-Override.
 #include "filetransfer/file_moves.hpp"
 #include "filetransfer/folder_tree.hpp"
 #include "filetransfer/handlers.hpp"
@@ -48,6 +49,15 @@
 {
     reply.setHeader("Allow", allowed);
     errorReply(reply, "method not allowed", 405);
+}
+
+// The method to act on: the one that X-HTTP-Method-Override names, as the tus core asks, whatever
+// the request line says; the request line's own when the header is absent or empty. Some browsers
+// and proxies let only GET and POST through. Letter case counts, as in the request line.
+std::string_view effectiveMethod(const http::Request& request)
+{
+    const std::string_view named = request.header("X-HTTP-Method-Override");
+    return named.empty() ? request.method : named;
 }
 
 bool hasBody(const http::Request& request)
@@ -430,10 +440,11 @@
 
 // What every request under the resumable paths shares: OPTIONS and requests in another protocol
 // version are answered here (the route table puts the protocol's header on every reply). True
-// when the request is answered.
-bool answeredByProtocol(const Context& context, const http::Request& request, http::Reply& reply)
-{
-    if (request.method == "OPTIONS") {
+// when the request is answered. `method` is the request's effective method.
+bool answeredByProtocol(
+    const Context& context, const http::Request& request, std::string_view method, http::Reply& reply)
+{
+    if (method == "OPTIONS") {
         describeProtocol(context, reply);
         return true;
     }
@@ -448,9 +459,10 @@
 
 void lanfileUploads(const Context& context, const http::Request& request, http::Reply& reply)
 {
-    if (answeredByProtocol(context, request, reply))
-        return;
-    if (request.method != "POST") {
+    const std::string_view method = effectiveMethod(request);
+    if (answeredByProtocol(context, request, method, reply))
+        return;
+    if (method != "POST") {
         methodNotAllowed(reply, "OPTIONS, POST");
         return;
     }
@@ -459,7 +471,8 @@
 
 void lanfileUploadsItem(const Context& context, const http::Request& request, http::Reply& reply)
 {
-    if (answeredByProtocol(context, request, reply))
+    const std::string_view method = effectiveMethod(request);
+    if (answeredByProtocol(context, request, method, reply))
         return;
     const std::string id = request.path.substr(uploadPathPrefix.size());
     const auto upload = context.uploads.find(id, context.state.getRoot());
@@ -467,11 +480,11 @@
         errorReply(reply, "upload not found", 404);
         return;
     }
-    if (request.method == "PATCH") {
+    if (method == "PATCH") {
         append(context, request, reply, *upload);
         return;
     }
-    if (request.method != "HEAD" && request.method != "DELETE") {
+    if (method != "HEAD" && method != "DELETE") {
         methodNotAllowed(reply, "OPTIONS, HEAD, PATCH, DELETE");
         return;
     }
@@ -485,7 +498,7 @@
         errorReply(reply, "upload not found", 404);
         return;
     }
-    if (request.method == "HEAD")
+    if (method == "HEAD")
         status(*upload, reply);
     else
         terminate(context, reply, *upload);
